When restore cannot finish, its report names only commands. A [fail], [no [ok]], [not sent] or [not verified] line does not say which settings the command was to change, what the device held or what the file wants. If the port itself fails, the command in flight gets no line on standard output at all.

Under each such command, list every value it was to change, in the form diff already uses ("name: old -> new", or the byte summary for an MP.bin blob), and list the command in flight on a port failure too. The output of diff, the dry run, the commands sent and the exit codes must stay as they are.

restore() works from the result of plan(), which is a vector of word lists and nothing more. While plan() builds that vector it compares each setting of the file with the device's setting at the same index, so for a moment it knows the setting, the old text and the new text. Only the words survive, and all later reporting can do no better than print a command line.

That hurts most when the command covers many values. A run of settings that share a line head can go out as one whole line, and the report then names the line although perhaps only a few of its values differ. A blob is worse, because the command says that a blob was due and not how far the device's blob is from the file's.

The user could run diff afterwards to find out, but that needs a device that still answers. After a missing reply or a port failure it may not answer, and then the report restore() has just printed is the only account of what is outstanding. So the values have to come from the states restore() has already read.

There is a second hole in the same place. The line for the failing command is printed only inside the branch for a negative status. When the exchange returns an exit status of its own, because the port failed, that branch is skipped and standard output goes from the last [ok] line straight to the [not sent] lines. The error stream names the command, but the list on standard output leaves it out, although the comment there says that the output accounts for every planned command.

The direct cure is to let planning keep what it knows. I want a PlannedCommand that holds the words and the list of Difference values they change, and a planCommands() that returns those. plan() is a public static function with a fixed return type, so it stays as it is for its callers and becomes a thin wrapper that hands out the words alone. The choice between single commands and a whole line does not move: the same cost comparison decides it, now on whole.words.

The alternative is to work backwards in restore(), matching a command's words against the settings to recover the values. That repeats the grouping logic of plan() in a second place and would break quietly if the grouping changed. Another is to print one complete list of differences once, after the commands. It is simpler, but it does not tell which command a value belongs to, and that link is what someone needs to resume by hand.

A single command gets exactly one change. A whole line gets one change for each value that really differs, not one for every value it carries, because the others already match on the device. Blob commands carry one Difference whose bytes text comes from blobDifference(), the function diff() uses today.

With that in place, diff() does not need its own two comparison loops. The commands that lead from state a to state b change precisely the values on which the two states disagree. Each value belongs to one command, settings come in index order and the blobs come last. Walking the changes of planCommands(states[0], states[1]) therefore gives the same entries in the same order as the loops do now, and the two reports share described(), so their wording cannot drift apart. The cost is that diff() also builds command words it does not send, which is small work for a tool of this kind.

jsonOf() takes a whole StateSetting at present but reads only its text. A Difference keeps the texts themselves, so I make jsonOf() take the text. The rule for what counts as a number is untouched, and the JSON keys remain setting, a and b for a setting, and setting and bytes for a blob. I copy the strings into Difference instead of pointing into the states, because the planned commands should not depend on the lifetime of the states they came from.

Take a file that wants "eq ch2 band3 gain" at -6.500000 and a device that answers [ok] but still holds 0.000000. At present the second read leads to one [not verified] line with the eq command, and the value the device kept appears nowhere. With the change, the same line is followed by an indented "eq ch2 band3 gain: 0.000000 -> -6.500000". The left side is the value from the second read, since that plan is made from after, so it shows what the device holds now and not what it held before the restore.

Now take three planned commands where the port fails on the second with kExitPortError, which is 5. At present standard output has an [ok] line for the first and a [not sent] line for the third, and the second is absent. With the change, the second appears as "[no [ok]]" with its values below it, the third follows as [not sent] with its own values, and the return value is still 5. The mark is accurate for that case, because no [ok] came and nobody can say whether the device acted on the line. In the same case likelyFailReason() must not be consulted, so the reason is asked for only when the status is negative and the reply is kFail.

The report grows when many values differ: a restore that stops at its first command lists everything still to be set. I accept that, because the length is that of the corresponding diff output and the lines are indented under their command, so anything that looks for lines starting with a mark still finds them. The ConsoleServer also calls restore() and will probably pass the longer text on to its user, where the detail is just as useful.

The dry run keeps standard output to the bare commands, one per line, since that output may well be piped somewhere, and the [ok] lines stay single lines because nothing is outstanding for them. The existing message on the error stream keeps its text and its counts. The comment about a status of 0 or more skipping the line becomes false, so it has to be rewritten, and the comment at the top of the source should mention the values.

Tests should pin a restore stopped by [fail], one stopped by a port failure and one whose second read still differs, each checking the command lines, the indented values under them and the exit status. A whole-line command in which only some values differ should list just those. For diff(), the text and JSON output for states that differ in both settings and a blob should match what is printed today, and plan() should return the same word lists as before, including both sides of the cost comparison.

@@ -5,7 +5,8 @@
  * sends sync, hfsync, getmp and getmp ext, in that order. It builds a state document from the
  * replies and reads it back into a DeviceState. restore() loads and range-checks the file, reads
  * the device, and sends the commands plan() derives. It then reads the device again and plans once
- * more to confirm nothing is left.
+ * more to confirm nothing is left. A command not known to have taken effect is reported with the
+ * values it was to change, in the form diff() prints them.
  */
 #include "StateCommands.h"
 
@@ -90,11 +91,49 @@
 }
 
 // A value as in the file: a real printed as inf or nan is a string there.
-JsonValue jsonOf(const StateSetting& s) {
+JsonValue jsonOf(const std::string& text) {
     // Only signs, dots and digits make a number, so text with an exponent such as "1e-5" becomes a
     // JSON string.
-    const bool number = s.text.find_first_not_of("-.0123456789") == std::string::npos;
-    return number ? JsonValue::number(s.text) : JsonValue::string(s.text);
+    const bool number = text.find_first_not_of("-.0123456789") == std::string::npos;
+    return number ? JsonValue::number(text) : JsonValue::string(text);
+}
+
+// One value on which two states disagree.
+struct Difference {
+    std::string name;   // the setting's name, or "mpbin " and the blob's
+    std::string a;      // a setting's text in either state; empty for a blob
+    std::string b;
+    std::string bytes;  // how two blobs differ; empty for a setting
+};
+
+Difference settingDifference(const StateSetting& a, const StateSetting& b) {
+    return {a.name, a.text, b.text, ""};
+}
+
+Difference mpBinDifference(const DeviceState& a, const DeviceState& b, int i) {
+    return {std::string("mpbin ") + kBlobNames[i], "", "",
+            blobDifference(a.blobs[i], b.blobs[i])};
+}
+
+// "eq ch2 band3 gain: 0.000000 -> -6.500000", or a blob's name and how its bytes differ.
+std::string described(const Difference& d) {
+    return d.name + ": " + (d.bytes.empty() ? d.a + " -> " + d.b : d.bytes);
+}
+
+// A command's words (without "dsp") and the values it changes, in the order of the state.
+struct PlannedCommand {
+    std::vector<std::string> words;
+    std::vector<Difference> changes;
+};
+
+// Reports a command not known to have taken effect, and under it the values it was to change.
+void printUndone(FILE* out, const char* mark, const PlannedCommand& command,
+                 const std::string& reason) {
+    std::fprintf(out, "[%s] %s%s%s\n", mark, shown(command.words).c_str(),
+                 reason.empty() ? "" : ": likely ", reason.c_str());
+    for (const Difference& change : command.changes) {
+        std::fprintf(out, "    %s\n", described(change).c_str());
+    }
 }
 
 }  // namespace
@@ -241,13 +280,14 @@
     return kExitOk;
 }
 
+namespace {
+
 // from and to must hold the same settings in the same order, since each setting of to is compared
 // with from's setting at the same index. Settings sharing a line head form a run that can be sent
 // as one whole line or as single commands for just the changed ones. The blobs go last, one mpbin
-// command per blob that differs.
-std::vector<std::vector<std::string>> StateCommands::plan(const DeviceState& from,
-                                                          const DeviceState& to) {
-    std::vector<std::vector<std::string>> commands;
+// command per blob that differs. Every value that differs is among the changes of one command.
+std::vector<PlannedCommand> planCommands(const DeviceState& from, const DeviceState& to) {
+    std::vector<PlannedCommand> commands;
     const std::vector<StateSetting>& want = to.settings;
     for (size_t i = 0; i < want.size();) {
         // The run of settings sharing one line head (one alone when none).
@@ -257,13 +297,15 @@
         while (!want[i].group.empty() && end < want.size() && want[end].group == want[i].group) {
             ++end;
         }
-        std::vector<std::vector<std::string>> singles;
-        std::vector<std::string> whole = want[i].group;
+        std::vector<PlannedCommand> singles;
+        PlannedCommand whole{want[i].group, {}};
         size_t singleCost = 0;
         for (size_t j = i; j < end; ++j) {
-            whole.push_back(want[j].text);
+            whole.words.push_back(want[j].text);
             if (want[j].text != from.settings[j].text) {
-                singles.push_back(want[j].words);
+                const Difference change = settingDifference(from.settings[j], want[j]);
+                whole.changes.push_back(change);
+                singles.push_back(PlannedCommand{want[j].words, {change}});
                 singleCost += wireCost(want[j].words);
             }
         }
@@ -273,7 +315,7 @@
             // command and the changed settings cost no more bytes than the whole line. With one
             // band changed out of twenty, the single is cheaper; with all twenty changed, the
             // whole line usually wins.
-            if (want[i].group.empty() || (singlesOnly && singleCost <= wireCost(whole))) {
+            if (want[i].group.empty() || (singlesOnly && singleCost <= wireCost(whole.words))) {
                 commands.insert(commands.end(), singles.begin(), singles.end());
             } else {
                 commands.push_back(whole);
@@ -283,10 +325,23 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (from.blobs[i] != to.blobs[i]) {
-            commands.push_back(mpBinWords(to.blobs[i]));
+            commands.push_back(
+                PlannedCommand{mpBinWords(to.blobs[i]), {mpBinDifference(from, to, i)}});
         }
     }
     return commands;
+}
+
+}  // namespace
+
+// The words alone of what planCommands() derives.
+std::vector<std::vector<std::string>> StateCommands::plan(const DeviceState& from,
+                                                          const DeviceState& to) {
+    std::vector<std::vector<std::string>> lines;
+    for (PlannedCommand& command : planCommands(from, to)) {
+        lines.push_back(std::move(command.words));
+    }
+    return lines;
 }
 
 int StateCommands::restore(const std::string& path, bool dryRun) {
@@ -308,32 +363,30 @@
     if (status != kExitOk) {
         return status;
     }
-    const std::vector<std::vector<std::string>> commands = plan(device, target);
+    const std::vector<PlannedCommand> commands = planCommands(device, target);
     // A dry run still reads the device, because the plan depends on its current state; the
     // commands go to standard output and the count to the error stream.
     if (dryRun) {
-        for (const auto& words : commands) {
-            std::fprintf(mOut, "%s\n", joined(words).c_str());
+        for (const PlannedCommand& command : commands) {
+            std::fprintf(mOut, "%s\n", joined(command.words).c_str());
         }
         std::fprintf(mErr, "dspctl: %zu commands would be sent; none was\n", commands.size());
         return kExitOk;
     }
     for (size_t i = 0; i < commands.size(); ++i) {
         Reply reply;
-        status = mExchange(commandLine(commands[i]), &reply);
+        status = mExchange(commandLine(commands[i].words), &reply);
         // A negative status with an ok reply is the only outcome that lets the next command go.
         if (status < 0 && reply.kind == Reply::kOk) {
-            std::fprintf(mOut, "[ok] %s\n", shown(commands[i]).c_str());
+            std::fprintf(mOut, "[ok] %s\n", shown(commands[i].words).c_str());
             continue;
         }
-        // A status of 0 or more, from the exchange itself, skips this line and is returned
-        // unchanged.
+        // A status of 0 or more comes from the exchange itself: the reply then says nothing, the
+        // command is listed as one without its [ok], and the status is returned unchanged.
+        const bool refused = status < 0 && reply.kind == Reply::kFail;
+        printUndone(mOut, refused ? "fail" : "no [ok]", commands[i],
+                    refused ? likelyFailReason(commands[i].words) : "");
         if (status < 0) {
-            const std::string reason =
-                reply.kind == Reply::kFail ? likelyFailReason(commands[i]) : "";
-            std::fprintf(mOut, "[%s] %s%s%s\n", reply.kind == Reply::kFail ? "fail" : "no [ok]",
-                         shown(commands[i]).c_str(), reason.empty() ? "" : ": likely ",
-                         reason.c_str());
             status = reply.kind == Reply::kFail   ? kExitFail
                      : reply.kind == Reply::kNone ? kExitNoReply
                                                   : kExitMalformed;
@@ -341,12 +394,12 @@
         // The commands after the failing one are listed as not sent, so the output accounts for
         // every planned command.
         for (size_t j = i + 1; j < commands.size(); ++j) {
-            std::fprintf(mOut, "[not sent] %s\n", shown(commands[j]).c_str());
+            printUndone(mOut, "not sent", commands[j], "");
         }
         std::fprintf(mErr,
                      "dspctl: restore stopped at \"%s\": the %zu commands before it were "
                      "carried out; it and the %zu after it are left undone\n",
-                     shown(commands[i]).c_str(), i, commands.size() - i - 1);
+                     shown(commands[i].words).c_str(), i, commands.size() - i - 1);
         return status;
     }
     DeviceState after;
@@ -356,9 +409,9 @@
     if (status != kExitOk) {
         return status;
     }
-    const std::vector<std::vector<std::string>> left = plan(after, target);
-    for (const auto& words : left) {
-        std::fprintf(mOut, "[not verified] %s\n", shown(words).c_str());
+    const std::vector<PlannedCommand> left = planCommands(after, target);
+    for (const PlannedCommand& command : left) {
+        printUndone(mOut, "not verified", command, "");
     }
     if (!left.empty()) {
         std::fprintf(mErr, "dspctl: %zu command%s sent, yet the device differs from %s\n",
@@ -385,34 +438,21 @@
         return status;
     }
     JsonValue list = JsonValue::array();
-    const std::vector<StateSetting>& from = states[0].settings;
-    const std::vector<StateSetting>& to = states[1].settings;
-    // Like plan(), this pairs settings by index and expects both states to hold the same list.
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (from[i].text == to[i].text) {
-            continue;
-        }
-        JsonValue& entry = list.append(JsonValue::object());
-        entry.set("setting", JsonValue::string(from[i].name));
-        entry.set("a", jsonOf(from[i]));
-        entry.set("b", jsonOf(to[i]));
-        if (!json) {
-            std::fprintf(mOut, "%s: %s -> %s\n", from[i].name.c_str(), from[i].text.c_str(),
-                         to[i].text.c_str());
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (states[0].blobs[i] == states[1].blobs[i]) {
-            continue;
-        }
-        const std::string name = std::string("mpbin ") + kBlobNames[i];
-        JsonValue& entry = list.append(JsonValue::object());
-        entry.set("setting", JsonValue::string(name));
-        entry.set("bytes",
-                  JsonValue::string(blobDifference(states[0].blobs[i], states[1].blobs[i])));
-        if (!json) {
-            std::fprintf(mOut, "%s: %s\n", name.c_str(),
-                         blobDifference(states[0].blobs[i], states[1].blobs[i]).c_str());
+    // The commands from a to b change exactly the values on which the two disagree, in the order
+    // of the state with the blobs last; diff reports those values and sends nothing.
+    for (const PlannedCommand& command : planCommands(states[0], states[1])) {
+        for (const Difference& change : command.changes) {
+            JsonValue& entry = list.append(JsonValue::object());
+            entry.set("setting", JsonValue::string(change.name));
+            if (change.bytes.empty()) {
+                entry.set("a", jsonOf(change.a));
+                entry.set("b", jsonOf(change.b));
+            } else {
+                entry.set("bytes", JsonValue::string(change.bytes));
+            }
+            if (!json) {
+                std::fprintf(mOut, "%s\n", described(change).c_str());
+            }
         }
     }
     // Blob differences count too, so equal means every setting and both blobs match.
